The work-list benchmarks time only the comma-joined entries from BuildWorkList. BuildWorkItems, which returns the same list split into fields, has no benchmark, so a slowdown in the splitting goes unnoticed.

Please add timings of the split list for the two inputs the entry list already has: all 47 prefectures of the delivered database, and the large area-store database. Each should report the size of the list as the present ones do, and also how many items are incomplete, since an incomplete item is counted but skipped. The existing benchmarks must keep their names and what they measure, and the usage line at the top should select the new ones too.

BM_WorkListAllOfJapan opens the delivered database, checks 47 prefectures, calls BuildWorkList in the timed loop and reports workList.size() as entries. What it measures is therefore the queries plus the joining of each row into one CP932 string. AreaList.h also declares BuildWorkItems, which gives the same choice as a vector of TWorkItem with each entry split once. Nothing in the benchmark's usage line or its registrations refers to that function, so the cost of splitting and of the extra strings per item has no figure at all.

The size of the list is also a thin description of the result. TWorkItem has a Complete flag, and an item whose entry did not split into exactly the fields of its shape is counted but skipped. An entries figure alone cannot tell a list of usable items from one in which part of the items will be passed over. The flag is available once the items exist, so counting it costs one pass after the loop and does not touch the timing.

I add two benchmarks, BM_WorkItemsAllOfJapan and BM_WorkItemsAreaStores200k, beside the two existing ones. The alternative is to switch the present loops from BuildWorkList to BuildWorkItems, but then the figures under the old names would silently mean something else and could not be compared with earlier runs. With both pairs registered, the gap between a WorkList figure and its WorkItems counterpart is a fair estimate of what the items cost on top of the entries. It is only an estimate, because how BuildWorkItems obtains its entries internally is still to be checked; it probably goes through BuildWorkList.

That comparison holds only if both benchmarks of a pair use the same choice. For the delivered database the choice is currently built inside BM_WorkListAllOfJapan, so I move those lines into AllOfJapanChoice and let both benchmarks call it. The function sets the same 47 flags and leaves the other members at their defaults, so the old benchmark passes the same value as before. For the large database, LargeAreaDbChoice already plays this part.

The counters go into one helper, SetItemCounters, because both new benchmarks report the same two numbers. It keeps the name entries for the size, so the column lines up with the existing benchmarks, and adds incomplete beside it. I considered making the benchmark fail when incomplete is above zero, but for the delivered data an empty field is a property of the database and not a fault in the code being timed. A counter makes a change easy to spot without declaring any value wrong.

Take a city without a code, whose entry reads "東京都,千代田区,,35.6,139.7". Under the present lines it adds 1 to entries and looks like any other city. As an item it has an empty piece, which is dropped before the fields are counted, so Complete is false; the new benchmark adds 1 to entries and 1 to incomplete. An entry with all five fields present adds 1 to entries and nothing to incomplete.

The large database gives a figure that can be predicted. It holds 200 cities with 1,000 localities each, and its choice selects all of them, so entries should be 200000 for the items as it is for the list. A typical entry is "東京都,市区1,青葉町0丁目,&SIK_KN=%90%C2%97t&MACHI=0", which has four non-empty fields and no stray comma, so incomplete should be 0. Those two values are what to look at when the benchmark is first run, and any other result points at the splitting or at the choice.

BuildWorkItems returns its vector by value, whereas BuildWorkList refills a vector it is given. Assigning the result to items in the loop therefore also frees the items of the previous iteration inside the timed region. I accept that and say so in a comment: pausing the timer around the release adds overhead of its own on the short delivered list, and the last result has to survive the loop for the counters anyway.

The large run needs its own temporary file. I give it a separate name so that it does not depend on what BM_WorkListAreaStores200k leaves at its path. The area database is kept in write-ahead-log mode, and its log files are removed when the last connection closes. For that reason I put the connection in an inner block, so that it closes before std::filesystem::remove deletes the database file. The items vector lives outside that block because the counters are read from it afterwards.

The rest is bookkeeping. The filter 'WorkList|CliStart' does not match the new names, so the usage line needs WorkItems as a third alternative, and the two descriptive comments have to mention the split items and the second counter. The new registrations use milliseconds like the existing pair, and the large one is fixed at 5 iterations like its counterpart.

@@ -1,6 +1,7 @@
-// Work-list building on the delivered database and on a large locality
-// table, and the command line's start-up to its first request.
-//   build/default/tests/bench/minaseru_bench --benchmark_filter='WorkList|CliStart'
+// Work-list building, as entries and as split items, on the delivered
+// database and on a large locality table, and the command line's start-up to
+// its first request.
+//   build/default/tests/bench/minaseru_bench --benchmark_filter='WorkList|WorkItems|CliStart'
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -21,20 +22,38 @@
 // Times work-list building on the installed database with all 47 prefectures checked, and on a
 // generated large database built outside the timing loop. Also times the command-line program from
 // process spawn until the local test site receives its first search request. The work-list
-// benchmarks report the list's size as an entries counter. The start-up benchmark reports manual
-// time, taken from a timestamp that the site's request handler stores in an atomic. environ is
-// declared here so posix_spawn can pass the current environment to the child.
+// benchmarks report the list's size as an entries counter. The work-item benchmarks build the same
+// two lists as split items and add an incomplete counter, the number of items a job would skip. The
+// start-up benchmark reports manual time, taken from a timestamp that the site's request handler
+// stores in an atomic. environ is declared here so posix_spawn can pass the current environment to
+// the child.
 extern char** environ;
 
 namespace {
 
 const std::filesystem::path kDeliveredDb = std::filesystem::path(MINASERU_INSTALL_DIR) / "db" / "msr_data.db";
 
-void BM_WorkListAllOfJapan(benchmark::State& state) {
-  TAreaDb db(kDeliveredDb);
+// Every prefecture of the delivered database, in the layout of the city jobs.
+TAreaChoice AllOfJapanChoice() {
   TAreaChoice choice;
   // Forty-seven true flags check every prefecture, so the list covers all of Japan.
   choice.Checked.assign(47, true);
+  return choice;
+}
+
+// Reports how many items were built and how many of them did not split into all their fields.
+void SetItemCounters(benchmark::State& state, const std::vector<TWorkItem>& items) {
+  std::size_t incomplete = 0;
+  for (const TWorkItem& item : items) {
+    if (!item.Complete) ++incomplete;
+  }
+  state.counters["entries"] = static_cast<double>(items.size());
+  state.counters["incomplete"] = static_cast<double>(incomplete);
+}
+
+void BM_WorkListAllOfJapan(benchmark::State& state) {
+  TAreaDb db(kDeliveredDb);
+  const TAreaChoice choice = AllOfJapanChoice();
   TStringList workList;
   for (auto _ : state) BuildWorkList(db, choice, workList);
   state.counters["entries"] = static_cast<double>(workList.size());
@@ -51,6 +70,32 @@
   TStringList workList;
   for (auto _ : state) BuildWorkList(db, choice, workList);
   state.counters["entries"] = static_cast<double>(workList.size());
+  std::filesystem::remove(file);
+}
+
+// The list of BM_WorkListAllOfJapan as items, each entry split into its fields.
+void BM_WorkItemsAllOfJapan(benchmark::State& state) {
+  TAreaDb db(kDeliveredDb);
+  const TAreaChoice choice = AllOfJapanChoice();
+  std::vector<TWorkItem> items;
+  // Each assignment also frees the items of the iteration before it, inside the timed loop.
+  for (auto _ : state) items = BuildWorkItems(db, choice);
+  SetItemCounters(state, items);
+}
+
+// The list of BM_WorkListAreaStores200k as items.
+void BM_WorkItemsAreaStores200k(benchmark::State& state) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "minaseru-bench-workitems.db";
+  MakeLargeAreaDb(file);
+  std::vector<TWorkItem> items;
+  {
+    // The connection closes at the end of this block, before the file is removed, so that its log
+    // files are gone by then too.
+    TAreaDb db(file);
+    const TAreaChoice choice = LargeAreaDbChoice();
+    for (auto _ : state) items = BuildWorkItems(db, choice);
+  }
+  SetItemCounters(state, items);
   std::filesystem::remove(file);
 }
 
@@ -102,6 +147,8 @@
 
 BENCHMARK(BM_WorkListAllOfJapan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkListAreaStores200k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WorkItemsAllOfJapan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkItemsAreaStores200k)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Manual time reports only spawn-to-first-request, not the rest of the fetch or the process's
 // exit.
 BENCHMARK(BM_CliStartToFirstRequest)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
